A test that drives the page cannot see which picker options the page asked for, nor whether a press on a drag region reached the shell as a window move. Test builds need to record these requests.

`automation:record_requests` should start a fresh recording, or end it with `on: false`. `automation:recorded_requests` should answer the granted picker, drag and maximize calls in order, each with its `command`, and with the picker's `options` as the shell read them. A `command` argument narrows the list. Without a recording it is rejected with "no recording is on". The page's own answers must stay the same.

The three handlers for `plugin:dialog|open`, `plugin:window|start_dragging` and `plugin:window|internal_toggle_maximize` act on the desktop and leave no trace of the request itself. The picker handler passes the result of `open_dialog_options` straight into `show_open_dialog` as a temporary, so the options are out of reach afterwards. The two window handlers call `mover_` when there is one and then resolve with null in either case. From the answer alone, a test cannot tell a move that was started from one that was skipped.

The existing automation hooks help only in part. `open_dialog_folder` gives the folder the open picker was told to start at, but it does not say whether the page asked for a directory, whether it allowed several choices, or what title it set. For the drag regions there is nothing comparable. A test can press on the page, but it has to infer from the window's movement that the injected script sent the right command, and a headless display with no window manager probably shows no movement at all.

I want a recording that a test switches on, not one that always runs. These handlers serve the product as well, and a list that grows with every window drag has no business there. I therefore keep `recorded_requests` as an optional JSON array. While it is empty, `record_request` returns at once and nothing is stored. `automation:record_requests` puts a new empty array in place, so a test that starts a recording never sees what an earlier test left behind. The same command with `on` set to false drops the array.

The obvious single place to record would be `PageFacilities::handle`, through which all facility calls pass. I decide against it for two reasons. The router checks permissions behind that point, so a record made there would mix refused calls with granted ones. It would also take in the page's HTTP requests, whose headers and bodies do not belong in a list handed to a test. Recording inside the three handlers means that each entry is a call the router has let through, and that the list covers just the window and the picker.

The state has to live somewhere that both the handlers and `answer_automation` can reach. A member of `PageFacilities` would be the usual home, but that means changing the class declaration for something only tests use. A variable in the unnamed namespace keeps it local to this source file. The facility calls are documented as UI thread only, and the shell offers automation calls to `handle_automation` from the same kind of route, so I expect no second thread here and add no lock. If a test program builds more than one `PageFacilities`, they share the recording, which is acceptable because each recording is started explicitly.

For the picker, I record the options as the shell read them and not the raw arguments. The raw arguments only repeat what the page sent, while the parsed `OpenDialogOptions` also shows what missing keys turned into. The handler therefore keeps the parsed options in a local constant, records them and then passes that same constant to `show_open_dialog`. The record and the picker cannot disagree, because both come from one parse. In the recording the keys are `directory`, `multiple`, `defaultPath` and `title`, the names the page itself uses.

Take a page that sends `{"options":{"directory":true,"title":"Choose a folder"}}` to `plugin:dialog|open`. Under the present lines the picker opens, and a test can ask only for the starting folder, which is empty here. Under the new lines, with a recording on, `automation:recorded_requests` answers one entry: `command` is `plugin:dialog|open`, and `options` holds `directory` true, `multiple` false, `defaultPath` as an empty string and `title` as "Choose a folder". The false and the empty string are the defaults of `OpenDialogOptions`.

Now take a press on a drag region followed by a double press. Today both commands resolve with null and nothing else can be read back. With a recording on, the list holds an entry for `plugin:window|start_dragging` and, after it, one for `plugin:window|internal_toggle_maximize`. Neither has an `options` key, since these calls have none to show. If the test passes `command` as `plugin:window|start_dragging`, it gets only the drag entries, which spares it from filtering out unrelated picker calls. A name that matches no entry gives an empty array.

An empty array and a missing recording must not look alike. If a test forgets to start the recording, an empty list would read as proof that the page asked for nothing. `automation:recorded_requests` therefore rejects with "no recording is on" in that case, in the same manner as the picker hooks reject with "no dialog is open". Reading does not clear the list, so a test can poll it until the expected entry arrives. An argument of the wrong type, such as a string for `on`, makes the JSON library throw, and `handle_automation` already turns an exception into a rejection.

I record before acting in all three handlers. The request then appears even if opening the picker throws, and a drag that arrives while `mover_` is still null is recorded too. An entry therefore means that the page asked and was permitted, not that the window moved. That is the question a test of the drag-region script has, and the comment on the recording speaks of what the page has asked for. The resolves themselves stay as they are, so the page gets the same answers whether or not a recording runs.

A test should pin down that reading without a recording is rejected, that starting one gives an empty list, and that a picker call with some keys missing shows the defaults. It should also check the order of a drag and a maximize, the narrowing by `command`, that a second start empties the list, and that `on: false` brings the rejection back. A refused facility command should leave no entry.

@@ -1,6 +1,9 @@
 #include "shell/gtk/page_facilities.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/basic_facilities.hpp"
 #include "shell/gtk/file_dialog.hpp"
@@ -26,6 +29,38 @@
   return limits;
 }
 
+// Test builds: what the page has asked of the window and the picker since a test began to record, oldest
+// first; nullopt while no test records, so that the product keeps nothing. Only granted calls get here.
+// UI thread.
+std::optional<shell::Json> recorded_requests;
+
+// Adds a granted call to the recording, if one is on; `options` is null for a call that has none.
+void record_request(const shell::CommandCall& call, const shell::Json& options = nullptr) {
+  if (!recorded_requests) return;
+  shell::Json request = shell::Json::object();
+  request["command"] = call.name();
+  if (!options.is_null()) request["options"] = options;
+  recorded_requests->push_back(std::move(request));
+}
+
+// The recorded requests of `command`, or all of them when it is empty. A recording must be on.
+shell::Json requests_of(const std::string& command) {
+  if (command.empty()) return *recorded_requests;
+  shell::Json chosen = shell::Json::array();
+  for (const auto& request : *recorded_requests) {
+    if (request.at("command").get<std::string>() == command) chosen.push_back(request);
+  }
+  return chosen;
+}
+
+// The picker's options as they were read, defaults included, under the names the page uses.
+shell::Json options_json(const OpenDialogOptions& options) {
+  return {{"directory", options.directory},
+          {"multiple", options.multiple},
+          {"defaultPath", options.default_path},
+          {"title", options.title}};
+}
+
 }  // namespace
 
 PageFacilities::PageFacilities(const config::AppConfig& config, shell::Autostart& autostart,
@@ -35,16 +70,20 @@
       router_, {config.product_name, config.version, &autostart, &events_, documents_dir, std::move(exit)});
   http_.register_commands(router_);
   router_.add("plugin:dialog|open", [this](const shell::CommandCall& call, const shell::ScopeEntries&) {
-    show_open_dialog(window_, open_dialog_options(shell::call_args(call)),
+    const OpenDialogOptions options = open_dialog_options(shell::call_args(call));
+    record_request(call, options_json(options));
+    show_open_dialog(window_, options,
                      [call](const shell::Json& answer) { call.resolve(answer); });
   });
   router_.add("plugin:window|start_dragging",
               [this](const shell::CommandCall& call, const shell::ScopeEntries&) {
+                record_request(call);
                 if (mover_) mover_->start_dragging();
                 call.resolve(nullptr);
               });
   router_.add("plugin:window|internal_toggle_maximize",
               [this](const shell::CommandCall& call, const shell::ScopeEntries&) {
+                record_request(call);
                 if (mover_) mover_->toggle_maximize();
                 call.resolve(nullptr);
               });
@@ -95,6 +134,23 @@
       call.reject("no dialog is open");
     return true;
   }
+  // Starts a new, empty recording; {on: false} ends it.
+  if (call.name() == "automation:record_requests") {
+    if (args.value("on", true))
+      recorded_requests.emplace(shell::Json::array());
+    else
+      recorded_requests.reset();
+    call.resolve(nullptr);
+    return true;
+  }
+  // Answers the recording so far and keeps it; {command} narrows it to one command.
+  if (call.name() == "automation:recorded_requests") {
+    if (recorded_requests)
+      call.resolve(requests_of(args.value("command", std::string{})));
+    else
+      call.reject("no recording is on");
+    return true;
+  }
   if (call.name() == "automation:drop") {
     if (!drop_) {
       call.reject("drops are off");
